Reparar datos mends the database but leaves its scrambled copy as it was, although that copy is what the program keeps between runs. If the program is killed after a successful repair, the repaired state is not in the copy. A successful repair should also bring the copy up to date, as compacting already does. If the copy cannot be written, the repair still counts: the user sees its usual result, then the reason the copy failed. When saving the copy takes more than a moment, repairing and compacting should show the same notice as Guardar datos.

The repair command passes a lambda to `TrabajaEnExclusiva`. It calls `VASQ_RepairBase`, fetches the account of the damage for an engine code, and returns `resultado == 0`. Nothing in it touches the scrambled copy. Compaction does write the copy, calling `GuardaBDCifrada` before its own lambda returns true. So two commands that both leave a freshly checked database differ in whether that state is saved.

The difference matters because the database file exists only while the program runs, and the `.mcr` copy is what is kept between runs. The last copy out writes it at exit, so a normal exit covers the gap. A process killed after the repair does not get that far, and the copy on disk then still holds whatever was saved before the repair.

The write belongs inside the lambda, under the exclusive hold, and only once `resultado` is 0. `VASQ_RepairBase` always leaves the library closed, but `GuardaBDCifrada` exports from the file by its path and password, and compaction already relies on that in the same position. Writing after the database is open again would shorten the hold. However, a failed reopening could then end the program before the repaired state was saved. I prefer the longer hold, which probably matters little because the exclusive work needs every other copy to be out anyway.

The save command already has the behaviour I want for the user: it builds a `TFormCerrando` notice through `MuestraSiTarda` with `kTextoGuardando` and then exports. Repeating those two statements in the repair would make a second version of the same step, and compaction has a third that lacks the notice. I put them in one helper, `EscribeCopia`, which takes the window and returns a `FalloCopia`, and all three commands use it. The pause of the coordination and the wait cursor stay with the callers, because they cover more than the export.

Returning the reason alone means that `Ninguno` has to stand for success. The save command currently decides by the boolean of `GuardaBDCifrada` and uses `fallo` only for the message. That function promises a reason whenever it gives false, but I do not want a failure to pass silently if the reason ever stayed at `Ninguno`. The helper therefore turns a false result without a reason into `Otro`, and the save command can drop `guardada` and test the returned value.

The repair lambda must return true even when the copy fails, because the database really is mended. Returning the outcome of the copy instead would select text 646 in place of 660 and report the wrong thing. The copy's failure travels separately in `fallo`, and after the repair's own message the command calls `AvisaCopiaNoEscrita` if there is a reason. I considered showing only the copy's failure, but the user asked for a repair and should learn how it ended first.

Take a repair where `VASQ_RepairBase` gives 0 and the disk has room. Today the lambda returns true, text 660 appears and the copy is untouched. With the new lines the copy is written first, `fallo` is `Ninguno`, and the user sees 660 alone. If the disk has no room for the copy, the present lines never find out, because they do not try. The new ones set `fallo` to `SinEspacio`, show 660 and then give the reason. The old copy is kept in that case, since `GuardaBDCifrada` builds a temporary file and renames it only at the end.

Now take a file still damaged, with `resultado` equal to 100011, which is the engine base plus the corrupt code. The present lambda returns false and the command shows text 925 with `danos`. The new lambda returns false before reaching the copy, so `fallo` stays `Ninguno` and 925 is again the only message. Not writing here is essential: that message names the scrambled copy, and the user may need it intact. A repair that finds no room also returns before the copy is attempted, and `AvisaDiscoLleno` handles it as before.

If the database cannot be opened again and the user gives up, `m_terminando` still makes the command return without any message, so a copy failure goes unmentioned there. The program is ending at that point, and a further box would add little. For compaction the only visible difference is the notice during a slow export; its `fallo` is filled as before and its lambda still returns true. The notice will appear while the library is closed, which probably works as it does during the exit sequence, but that should be checked in `TFormCerrando`.

A test should repair a healthy database that holds a row newer than its copy, rebuild from the `.mcr`, and find that row. A second test should make the copy's folder refuse new files once the repair itself has passed, and expect 660 followed by the copy warning. A third should repair a file that stays damaged and check that the bytes of the old copy are unchanged.

@@ -58,6 +58,21 @@
     CajaMensaje(FormateaTexto(::Idioma.GetTexto(texto), ruta, RutaCopiaBD(ruta)), ::Idioma.GetTexto(6),
                 IconoMensaje::Error);
     return true;
+}
+
+// Writes the window's database, which stays, into its scrambled copy, with the notice that
+// it is being saved when that takes more than a moment. Gives Ninguno once the copy is
+// written, else why it was not (the old copy then stays). It runs with the database open
+// or, under the exclusive hold, closed; the caller pauses the coordination.
+FalloCopia EscribeCopia(TFormMain *ventana)
+{
+    const std::unique_ptr<TFormCerrando> aviso =
+        TFormCerrando::MuestraSiTarda(ventana, ventana->PathBD, kTextoGuardando);
+    FalloCopia fallo = FalloCopia::Ninguno;
+    if (GuardaBDCifrada(ventana->PathBD, true, kPasswordBD, &fallo))
+        return FalloCopia::Ninguno;
+    // A failure never reads as a copy written, whatever reason came with it.
+    return fallo == FalloCopia::Ninguno ? FalloCopia::Otro : fallo;
 }
 
 // Why the library's compaction failed (resultado, not 0), for its user: a damaged database
@@ -124,14 +139,12 @@
     // One state of the database goes into the scrambled copy while it stays open and other
     // copies go on writing.
     FalloCopia fallo = FalloCopia::Ninguno;
-    bool guardada = false;
     {
         PausaCoordinacion pausa;
         CursorEspera cursor;
-        const std::unique_ptr<TFormCerrando> aviso = TFormCerrando::MuestraSiTarda(this, PathBD, kTextoGuardando);
-        guardada = GuardaBDCifrada(PathBD, true, kPasswordBD, &fallo);
-    }
-    if (!guardada)
+        fallo = EscribeCopia(this);
+    }
+    if (fallo != FalloCopia::Ninguno)
         AvisaCopiaNoEscrita(fallo);
 }
 
@@ -140,6 +153,7 @@
     bool reparada = false;
     int resultado = 1;
     char danos[1024] = "";
+    FalloCopia fallo = FalloCopia::Ninguno; // of the copy written after a good repair
     {
         PausaCoordinacion pausa;
         CursorEspera cursor;
@@ -147,7 +161,13 @@
             resultado = VASQ_RepairBase(PathBD.c_str());
             if (resultado > VASQ_ENGINE_ERROR_BASE)
                 VASQ_GetLastErrorCodeDesc(danos, 1023);
-            return resultado == 0;
+            // A database still damaged never reaches the copy, which may be the way back.
+            if (resultado != 0)
+                return false;
+            // The copy is what is kept between runs: the repaired database goes into it at
+            // once, under the hold. The repair stands even when the copy cannot be written.
+            fallo = EscribeCopia(this);
+            return true;
         });
     }
     if (m_terminando || AvisaDiscoLleno(resultado, 937, PathBD))
@@ -157,6 +177,9 @@
                     IconoMensaje::Error);
     else
         AvisoTexto(reparada ? 660 : 646, 6, IconoMensaje::Informacion);
+    // The repair's own result is told first: a copy not written does not undo it.
+    if (fallo != FalloCopia::Ninguno)
+        AvisaCopiaNoEscrita(fallo);
 }
 
 bool TFormMain::Compactar(FalloCopia &fallo, int &resultado, std::string &porque)
@@ -181,7 +204,8 @@
             BorraFichero(destino);
             return false;
         }
-        GuardaBDCifrada(PathBD, true, kPasswordBD, &fallo);
+        // The compaction stands even when the copy cannot be written; fallo tells the caller.
+        fallo = EscribeCopia(this);
         return true;
     });
 }
